Keywords and texts go into the PNG's text chunks byte for byte, even where PNG does not allow the bytes. A keyword can carry line breaks, NULs or stray spaces, and a text can carry NULs or CR LF line ends, so a strict reader may reject or misread the chunk.

Write keywords as printable Latin-1 with single spaces between words and none at either end, and apply the 1 to 79 length rule to that form. Write texts with plain LF line ends and no NULs. Input that already follows these rules must give the same chunks as today.

The loop over texts in EncodePng checks one thing about a keyword, its length: empty ones and those above 79 characters are skipped. Whatever passes is copied into data unchanged, followed by a zero byte, four more zero bytes when the text is not ASCII, and then the text, also unchanged. PNG asks for more than that. A keyword has to be printable Latin-1 with no leading, trailing or doubled spaces, a text must not contain a NUL, and its line ends should be a single LF.

The NUL is the worst case, because the format uses it as the separator. With a NUL inside the keyword, a reader ends the keyword there and takes the rest as text. In an iTXt chunk, it takes the following bytes as the compression flag and the compression method instead. The PngText declaration does promise printable Latin-1 keywords, but nothing in this loop holds callers to it. It says only UTF-8 about the text, which permits both NUL and CR. Both the player's still export and the am4still tool get their files through CameraPng, so the encoder is the one place that serves both.

For the keyword I can either skip a bad one or repair it. Skipping matches how wrong lengths are treated, but it would drop a whole text because of one trailing space, and today that text at least reaches the file. So TidyKeyword repairs. It treats every byte up to 0x20 and every byte from 0x7F to 0xA0 as a gap, which covers the control characters, the space, DEL and the no-break space. A gap becomes one space, and only when printable characters stand on both sides of it. Replacing unprintable bytes with a space rather than deleting them keeps the neighbouring words apart.

TidyText is deliberately narrower. It drops NULs, turns CR LF into LF and turns a lone CR into LF as well. Tabs and other control characters pass through, because PNG only discourages them and a caller may want a tab. Working on bytes is safe for UTF-8 here, since every byte of a multi-byte character is 0x80 or above and can never equal NUL, CR or LF.

Take the keyword "Camera\nname" with the text "Hall\r\nDoor". At present this gives a tEXt chunk of 22 data bytes: 11 for the keyword with its line break, the separator, and 10 for the text with its CR. With the tidied strings, the keyword becomes "Camera name", still 11 bytes, and the text becomes "Hall\nDoor" with 9, so the chunk holds 21 data bytes. For the keyword "Place" and the text "Tür" followed by a NUL, the present iTXt data is 15 bytes and ends in that NUL. Afterwards it is 14 bytes and ends in "r".

The length check has to run on the tidied keyword, because that is what lands in the file. This has two visible effects. A keyword of spaces alone is written today, but it tidies to an empty string and is skipped. A keyword of 79 letters plus a trailing space is refused today at 80 characters, but it fits once the space is gone and is then written. The comment above the check needs to say that the limits apply after tidying.

The choice between tEXt and iTXt does not move. Tidying the text only removes or replaces ASCII bytes, so the ascii test gives the same answer before and after. An empty text still produces a chunk with an empty body, as it does now. Strings that already obey the rules come out of both functions unchanged, so their chunks keep the same bytes.

A test should parse the text chunks and compare their data exactly. It should cover both examples above, a keyword with a NUL in the middle, a keyword with doubled and outer spaces, the all-space keyword, the 79 letters plus a space, and a text with a lone CR. One clean ASCII pair and one clean non-ASCII pair should pin down that valid input keeps its present bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files by hand: the signature, IHDR, one tEXt or iTXt chunk per accepted text, a
  * single IDAT and IEND. Chunk frames each chunk with its length and a CRC-32 taken from kCrcTable.
+ * TidyKeyword and TidyText bring each keyword and text into the form that PNG asks for.
  * ImageData turns BGR rows into RGB rows that each start with a filter byte, wraps them in
  * uncompressed stored deflate blocks and ends with their Adler-32. CameraPng crops by moving the
  * start pointer to the camera's region while keeping the whole picture's row stride.
@@ -48,6 +49,44 @@
   Put32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// A keyword in the form PNG asks for: printable Latin-1, single spaces between words and none at
+// either end. Unprintable bytes count as spaces, so that the words around them stay apart.
+std::string TidyKeyword(const std::string& keyword) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : keyword) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // 0x7F to 0xA0 are DEL, the upper control characters and the no-break space.
+    if (byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only when a printable character follows it, and not at the start.
+    if (gap && !tidy.empty()) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// A text in the form PNG asks for: no NUL, and LF alone as the line end. UTF-8 stays intact, as
+// the bytes of its longer characters are all 0x80 or above.
+std::string TidyText(const std::string& text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') continue;
+    if (text[i] != '\r') {
+      tidy.push_back(text[i]);
+      continue;
+    }
+    // CR LF and a lone CR both become one LF.
+    tidy.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return tidy;
+}
+
 // The zlib stream of the filtered rows (filter type 0 each), in stored
 // blocks: lossless without a compressor.
 std::vector<uint8_t> ImageData(const uint8_t* bgr, int width, int height, int stride) {
@@ -93,15 +132,17 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filtering choice, not interlaced
   Chunk(out, "IHDR", header);
   for (const PngText& t : texts) {
-    // Keywords that are empty or longer than 79 characters are skipped without notice.
-    if (t.keyword.empty() || t.keyword.size() > 79) continue;
+    const std::string keyword = TidyKeyword(t.keyword);
+    const std::string text = TidyText(t.text);
+    // Keywords that are empty or longer than 79 characters once tidied are skipped without notice.
+    if (keyword.empty() || keyword.size() > 79) continue;
     // Plain text where it is ASCII (every reader shows it), international text otherwise:
     // keyword 0 text, or keyword 0, not compressed, no language, no translation, 0 text.
-    const bool ascii = std::all_of(t.text.begin(), t.text.end(), [](char c) { return (c & 0x80) == 0; });
-    std::vector<uint8_t> data(t.keyword.begin(), t.keyword.end());
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
     data.push_back(0);
     if (!ascii) data.insert(data.end(), {0, 0, 0, 0});
-    data.insert(data.end(), t.text.begin(), t.text.end());
+    data.insert(data.end(), text.begin(), text.end());
     Chunk(out, ascii ? "tEXt" : "iTXt", data);
   }
   // Text chunks come before the image data, so a reader meets them first.
